The dictation tests assume a microphone that never goes away and a recogniser that keeps pace with it. They say nothing about a microphone lost during a run, about the no-speech and pause timers when the recogniser lags, or about audio captured while a final result is awaited. A regression there would lose a user's words, or end a run early, without any test noticing. Please cover these situations in single and continuous runs, checking the lines the host reads and which request gets the audio, and keep every existing check.

The tests drive a whole dictation run on fakes and compare the event lines with what the host should read. They already cover silence, pauses, stop, abort and refused checks. What they leave out is the audio path when it misbehaves. A session also has to deal with a microphone that disappears, with a recogniser that is behind the microphone, and with buffers that arrive after a segment's audio has ended.

The fakes already support all of this. `FakeEngine::lose` reports a lost input the way the capture thread would, `FakeRequest::fallBehind` sets how many seconds of audio are still queued, and `FakeEngine::capture` hands one buffer to the tap. So I need no new fake and no change outside the tests, only cases that use these hooks and state the expected outcome.

The loss rule I rely on is documented on the session: the run ends with "audio-capture", after the final result of whatever the recogniser still has to answer for. The message is "The microphone was lost." I put that full line in a constant, `kInputLost`, because several cases expect it. The no-speech line gets the same treatment as `kNoSpeech`, since the eight-second check spells it out and a lag case now needs exactly the same text.

The central loss case has a partial "hello" when the microphone goes. The segment's audio must end once, no further line may appear, and the run must still be open. When the final "hello world" arrives, the host should read that result, then the "audio-capture" error, then `speechend`, `audioend` and `end`. Checking the state both before and after the answer matters: a session that failed immediately would also end with the right error, but it would lose the user's sentence.

The recogniser may also answer the loss with an error instead of a result. For a stop, the pending text "hold on" is already expected to become a final result with confidence 0. I expect the same for "almost there" after a loss, followed by the microphone's error and not the recogniser's message. That keeps the two ways of losing an answer consistent with each other.

Continuous runs need their own cases, because a final result normally opens another segment. With "one" finished and "two" pending when the input goes, the expected output is both results, then the error, with the segment count still at two. A third segment would wait for a microphone that no longer exists. I also cover a loss that comes just after "one", while the new segment has no text yet.

A loss with nothing heard leaves one point that I do not want to fix in a test. The session may end at once, or it may first wait for the recogniser to report that it heard nothing. Delivering an empty final after the loss makes both behaviours produce the same lines, because a cancelled `FakeTask` ignores the delivery and an empty final writes no result. The case therefore pins what the host reads and not the internal moment of ending.

For the timers, the existing silence case reaches exactly eight seconds with no lag and expects no-speech. The session describes its audio timers as counting audio the recogniser has heard, pushed back by however far it fell behind. With three seconds queued at t = 8, only five seconds have been heard, so the new case expects just `start` and `audiostart`. At t = 10.5 with the same queue, 7.5 seconds have been heard and the run must still be open.

Then the queue empties and the clock moves to t = 11.5, where the no-speech error must appear. I leave some margin around the pushed-back moment instead of testing it to the nanosecond. The rule fixes how much audio must be heard, but the rounding of a rescheduled timer is an implementation detail. The existing silence case still holds the exact eight-second bound when nothing is queued, so that precision is not lost.

The useful consequence of waiting is speech that arrives late. If "hello" comes at t = 9 from a recogniser that is three seconds behind, it was spoken in time and the run has to carry on to its result. A plain wall-clock timer would already have ended that run with no-speech at t = 8, which is exactly the regression I want this case to catch.

The pause timer follows the same rule with 1.6 seconds. With two seconds queued, the segment's audio must stay open at t = 1.6 and at t = 3.5, and must have ended by t = 3.7 once the queue is empty. A second case changes the partial at t = 3.0, after the timer has been pushed back. The postponed timer would be due around t = 3.6, so finding the audio still open at t = 4.5 shows that the change replaced it.

Buffers captured after the pause are the third part. In a continuous run I capture one buffer before the pause and two after it. The first request must keep its count of one, and the request opened by the final must start with the two held buffers, reaching three after another capture. `SharedRequest` holds the audio between segments for exactly this reason, and a count per request shows both duplication and loss.

In a single run there is no next request, so the buffer captured during the wait must not open one. I also sharpen the stop case by capturing a buffer after the stop and expecting the request to have received nothing. I do not check the return value of `capture` there, because whether the engine keeps running while a stopped run waits for its answer is not what that case is about.

Finally, a loss can overlap with another way of ending. I do not assert whether an abort during the wait reports "aborted" or "audio-capture", because the documented rule only says that a run reports at most one error. Counting error lines pins that rule without choosing between the two. A late final, or a later `fail` and `abort`, must then leave the output unchanged. The session's source probably needs no change for any of this, but that still has to be checked by running the suite.

@@ -1,4 +1,6 @@
-// Whole dictation runs on fakes: what the host reads, line by line, for each way a run goes.
+// Whole dictation runs on fakes: what the host reads, line by line, for each way a run goes, a
+// lost microphone and a recogniser that lags behind it included, and which request gets the
+// captured audio.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 // The line for a final "hello world" whose word confidences 0.5 and 1.0 average to 0.75.
 const char* const kHelloWorld =
     R"({"type":"result","transcript":"hello world","final":true,"confidence":0.75})";
+
+// The error line of a run in which nobody spoke.
+const char* const kNoSpeech =
+    R"({"type":"error","error":"no-speech","message":"No speech was detected."})";
+
+// The error line of a run whose microphone went away while it was capturing.
+const char* const kInputLost =
+    R"({"type":"error","error":"audio-capture","message":"The microphone was lost."})";
+
+// Takes the microphone away and lets the loop run whatever the session does about it.
+void loseMicrophone(Dictation& d) {
+  d.engine.lose();
+  d.loop.runUntilIdle();
+}
+
+// How many error lines the run has written so far.
+int errorLines(Dictation& d) {
+  int count = 0;
+  for (const auto& line : d.lines())
+    if (line.find(R"("type":"error")") != std::string::npos) ++count;
+  return count;
+}
 
 TEST(Dictation, PlainRunEndsAfterTheFirstFinalResult) {
   Dictation d;
@@ -91,10 +115,7 @@
   d.after(std::chrono::nanoseconds(1));
   // At exactly 8 s comes no-speech; since speech never started, no speechstart or speechend is
   // written.
-  EXPECT_EQ(d.lines(),
-            events({kStart, kAudioStart,
-                    R"({"type":"error","error":"no-speech","message":"No speech was detected."})",
-                    kAudioEnd, kEnd}));
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kNoSpeech, kAudioEnd, kEnd}));
 }
 
 TEST(Dictation, FirstSpeechDisarmsTheNoSpeechTimerForGood) {
@@ -105,6 +126,45 @@
   // Well past 8 s, no no-speech error once speech has begun.
   EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kSpeechStart}));
   EXPECT_EQ(d.exits(), 0);
+}
+
+// The eight seconds are audio the recogniser has heard, not time on the clock.
+TEST(Dictation, NoSpeechWaitsForARecogniserThatLagsBehind) {
+  Dictation d;
+  d.start();
+  auto request = d.task()->request;
+  request->fallBehind(3.0);
+  d.after(8.0);
+  // t = 8 with three seconds queued: only five have been heard.
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart}));
+  d.after(2.5);
+  // t = 10.5 with three seconds still queued: seven and a half have been heard.
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart}));
+  EXPECT_EQ(d.exits(), 0);
+  request->fallBehind(0);
+  d.after(1.0);
+  // t = 11.5 and nothing queued: more than eight seconds of silence have been heard.
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kNoSpeech, kAudioEnd, kEnd}));
+  EXPECT_EQ(d.exits(), 1);
+}
+
+TEST(Dictation, SpeechThatALaggingRecogniserHearsAfterEightSecondsStillCounts) {
+  Dictation d;
+  d.start();
+  auto request = d.task()->request;
+  request->fallBehind(3.0);
+  d.after(9.0);
+  // Spoken at about six seconds, recognised at nine.
+  d.partial("hello");
+  request->fallBehind(0);
+  d.after(5.0);
+  // The postponed no-speech timer is gone as well: no error follows.
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kSpeechStart}));
+  EXPECT_EQ(d.exits(), 0);
+  d.final("hello world");
+  EXPECT_EQ(d.lines(),
+            events({kStart, kAudioStart, kSpeechStart, kHelloWorld, kSpeechEnd, kAudioEnd, kEnd}));
+  EXPECT_EQ(d.exits(), 1);
 }
 
 TEST(Dictation, AbortAfterSpeakingCancelsAndReportsAborted) {
@@ -180,12 +240,50 @@
   d.start();
   d.partial("hold on");
   d.control(&Session::stop);
+  // The stop ended the request's audio: what the microphone still gives does not reach it.
+  d.engine.capture();
+  EXPECT_EQ(d.task()->request->appended(), 0);
   // An error while waiting after stop writes no error line: the pending text becomes the final
   // result with confidence 0.
   d.error("The recogniser went away.");
   EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kSpeechStart,
                                R"({"type":"result","transcript":"hold on","final":true,"confidence":0})",
                                kSpeechEnd, kAudioEnd, kEnd}));
+}
+
+TEST(Dictation, ALostMicrophoneEndsTheRunAfterThePendingFinalResult) {
+  Dictation d;
+  d.start();
+  d.partial("hello");
+  loseMicrophone(d);
+  // No more audio will come, but the recogniser still owes the final text of what it has.
+  EXPECT_EQ(d.task()->request->endAudioCalls(), 1);
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kSpeechStart}));
+  EXPECT_EQ(d.exits(), 0);
+  d.final("hello world");
+  // The result comes first, then the reason the run ended.
+  const auto ended = events({kStart, kAudioStart, kSpeechStart, kHelloWorld, kInputLost, kSpeechEnd,
+                             kAudioEnd, kEnd});
+  EXPECT_EQ(d.lines(), ended);
+  EXPECT_EQ(d.exits(), 1);
+  d.after(10.0);  // no timer of the run is left to fire
+  EXPECT_EQ(d.lines(), ended);
+  EXPECT_EQ(d.exits(), 1);
+}
+
+TEST(Dictation, ALostMicrophoneAndAnErrorAnswerKeepThePendingText) {
+  Dictation d;
+  d.start();
+  d.partial("almost there");
+  loseMicrophone(d);
+  // The recogniser's own message is not written: the text stands with confidence 0, and the
+  // one error is the microphone's.
+  d.error("The stream ended early.");
+  EXPECT_EQ(d.lines(),
+            events({kStart, kAudioStart, kSpeechStart,
+                    R"({"type":"result","transcript":"almost there","final":true,"confidence":0})",
+                    kInputLost, kSpeechEnd, kAudioEnd, kEnd}));
+  EXPECT_EQ(d.exits(), 1);
 }
 
 // Repeats of the same partial neither write nor push back the pause: the audio ends 1.6 s
@@ -216,6 +314,43 @@
                     R"({"type":"result","transcript":"hi there","final":false,"confidence":0})"}));
 }
 
+// Like the no-speech bound, the pause is 1.6 s of audio heard, not of time passed.
+TEST(Segments, ThePauseWaitsForARecogniserThatLagsBehind) {
+  Dictation d;
+  d.start();
+  auto request = d.task()->request;
+  d.partial("well");
+  request->fallBehind(2.0);
+  d.after(1.6);
+  // Two seconds are queued, and they may hold more words.
+  EXPECT_EQ(request->endAudioCalls(), 0);
+  d.after(1.9);
+  // t = 3.5 with two seconds still queued: 1.5 s have been heard since "well".
+  EXPECT_EQ(request->endAudioCalls(), 0);
+  request->fallBehind(0);
+  d.after(0.2);
+  // t = 3.7 and nothing queued: the pause is complete.
+  EXPECT_EQ(request->endAudioCalls(), 1);
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kSpeechStart}));
+}
+
+TEST(Segments, AChangedPartialReplacesAPauseThatWasPushedBack) {
+  Dictation d;
+  d.start();
+  auto request = d.task()->request;
+  d.partial("well");
+  request->fallBehind(2.0);
+  d.after(3.0);  // the first pause has been pushed back to about t = 3.6
+  EXPECT_EQ(request->endAudioCalls(), 0);
+  request->fallBehind(0);
+  d.partial("well then");  // t = 3.0: a change
+  d.after(1.5);
+  // t = 4.5: the postponed timer did not fire, and the new pause is not complete.
+  EXPECT_EQ(request->endAudioCalls(), 0);
+  d.after(0.2);
+  EXPECT_EQ(request->endAudioCalls(), 1);
+}
+
 TEST(Segments, CanonicallyEquivalentPartialsCountAsTheSame) {
   Dictation d(Options{.interim = true});
   d.start();
@@ -359,6 +494,40 @@
   EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kSpeechStart,
                                R"({"type":"result","transcript":"one","final":true,"confidence":1})",
                                kSpeechEnd, kAudioEnd, kEnd}));
+}
+
+TEST(Segments, ALostMicrophoneOpensNoFurtherSegment) {
+  Dictation d(Options{.continuous = true});
+  d.start();
+  d.partial("one");
+  d.final("one", {1.0f});
+  d.partial("two");
+  loseMicrophone(d);
+  // The run still waits for the second segment's final.
+  EXPECT_EQ(d.exits(), 0);
+  d.final("two", {0.5f});
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kSpeechStart,
+                               R"({"type":"result","transcript":"one","final":true,"confidence":1})",
+                               R"({"type":"result","transcript":"two","final":true,"confidence":0.5})",
+                               kInputLost, kSpeechEnd, kAudioEnd, kEnd}));
+  // A third segment would have no microphone to listen to.
+  EXPECT_EQ(d.segments(), 2u);
+  EXPECT_EQ(d.exits(), 1);
+}
+
+TEST(Segments, AMicrophoneLostBetweenSegmentsKeepsTheEarlierResult) {
+  Dictation d(Options{.continuous = true});
+  d.start();
+  d.partial("one");
+  d.final("one", {1.0f});
+  loseMicrophone(d);  // the new segment has no text yet
+  // An empty answer for the new segment adds no result and opens no other.
+  d.final("");
+  EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kSpeechStart,
+                               R"({"type":"result","transcript":"one","final":true,"confidence":1})",
+                               kInputLost, kSpeechEnd, kAudioEnd, kEnd}));
+  EXPECT_EQ(d.segments(), 2u);
+  EXPECT_EQ(d.exits(), 1);
 }
 
 TEST(Segments, LateCallbacksOfAnEarlierRequestAreIgnored) {
@@ -436,6 +605,43 @@
   EXPECT_EQ(second->appended(), 2);
   d.control(&Session::stop);
   EXPECT_FALSE(d.engine.hasTap());  // removed after the engine stopped
+}
+
+// Words spoken while a segment's final result is on its way belong to the next segment.
+TEST(Segments, AudioCapturedAfterThePauseGoesToTheNextRequest) {
+  Dictation d(Options{.continuous = true});
+  d.start();
+  auto first = d.task()->request;
+  EXPECT_TRUE(d.engine.capture());
+  d.partial("one");
+  d.after(1.6);
+  EXPECT_EQ(first->endAudioCalls(), 1);
+  EXPECT_TRUE(d.engine.capture());
+  EXPECT_TRUE(d.engine.capture());
+  // The first request's audio has ended: it keeps the one buffer from before the pause.
+  EXPECT_EQ(first->appended(), 1);
+  d.final("one", {1.0f});
+  ASSERT_EQ(d.segments(), 2u);
+  auto second = d.task()->request;
+  // The two held buffers are handed over as the second segment starts.
+  EXPECT_EQ(second->appended(), 2);
+  EXPECT_TRUE(d.engine.capture());
+  EXPECT_EQ(second->appended(), 3);
+  EXPECT_EQ(first->appended(), 1);
+}
+
+TEST(Segments, AudioCapturedAfterThePauseOpensNoSegmentInASingleRun) {
+  Dictation d;
+  d.start();
+  auto request = d.task()->request;
+  EXPECT_TRUE(d.engine.capture());
+  d.partial("hello");
+  d.after(1.6);
+  d.engine.capture();
+  d.final("hello world");
+  EXPECT_EQ(request->appended(), 1);
+  EXPECT_EQ(d.segments(), 1u);
+  EXPECT_EQ(d.exits(), 1);
 }
 
 // The checks of a run's start, in their order, and what each failure writes. None of them
@@ -509,6 +715,21 @@
   EXPECT_EQ(d.service.asked(), std::vector<std::string>{"en-US"});
 }
 
+TEST(SessionStart, AMicrophoneLostBeforeAnySpeechEndsTheRunWithAudioCapture) {
+  for (bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous" : "single");
+    Dictation d(Options{.continuous = continuous});
+    d.start();
+    loseMicrophone(d);
+    // The recogniser has heard nothing; its empty answer changes none of the lines.
+    d.final("");
+    // Unlike a failed start, start and audiostart were written before the error.
+    EXPECT_EQ(d.lines(), events({kStart, kAudioStart, kInputLost, kAudioEnd, kEnd}));
+    EXPECT_EQ(d.segments(), 1u);
+    EXPECT_EQ(d.exits(), 1);
+  }
+}
+
 TEST(SessionEnd, FailReportsAtMostOneError) {
   Dictation d;
   d.start();
@@ -523,6 +744,37 @@
   EXPECT_EQ(d.exits(), 1);
 }
 
+TEST(SessionEnd, ALostMicrophoneAndAnotherEndReportOneErrorBetweenThem) {
+  {
+    // Aborted while the run waits for the final result that the loss left pending.
+    Dictation d;
+    d.start();
+    d.partial("hello");
+    loseMicrophone(d);
+    d.control(&Session::abort);
+    EXPECT_EQ(errorLines(d), 1);
+    EXPECT_EQ(d.exits(), 1);
+    const auto ended = d.lines();
+    d.final("hello world");  // too late: the run has ended
+    EXPECT_EQ(d.lines(), ended);
+    EXPECT_EQ(d.exits(), 1);
+  }
+  {
+    // Ended by the loss; the later calls add nothing.
+    Dictation d;
+    d.start();
+    d.partial("hello");
+    loseMicrophone(d);
+    d.final("hello world");
+    const auto ended = d.lines();
+    d.session->fail("network", "late");
+    d.session->abort();
+    EXPECT_EQ(d.lines(), ended);
+    EXPECT_EQ(errorLines(d), 1);
+    EXPECT_EQ(d.exits(), 1);
+  }
+}
+
 TEST(SessionEnd, TextThatIsNotUtf8IsRepairedRatherThanDropped) {
   Dictation d;
   d.start();
